Tidy up the form tests for text editors. The steps that put a control on the form are written out three times. The four clipboard commands of TBareTextEdit repeat the same call. The shared typing scenario is a template although it treats both of its editors alike, and the base editor's tests are split over two anonymous namespaces for no reason. Each of these should be stated once, so that a change of setup is made in one place. The number regrouping test should also confirm that its inner edit exists and takes the focus before typing. Every existing check stays.

What I want from this file is that a reader sees the user's actions and the expected results, and little else. At present the setup gets in the way. The same four steps appear three times: create a control with the form as its owner, call SetParent, call SetBounds, then call test_driver::PumpUntilIdle. The shared scenario does this for its TEdit, and both tests of the base editor do it for a TBareTextEdit.

The repetition matters because the last step is easy to lose. PumpUntilIdle lets the pending messages run, so that the click which follows meets a settled window. If someone adds a fourth control and forgets the pump, the result is probably a test that fails only now and then. A single function that creates, places and pumps makes that mistake impossible for anyone who uses it.

So I introduce PlaceOnForm, a function template whose parameter is the control class. It takes the form and a TRect, and it keeps the order of the steps: constructor, parent, bounds, pump. A template is right here because the concrete class is what varies, and the caller needs the concrete pointer back. The alternative is a method on the BaseEditorFormTest fixture, but that would serve only the two TBareTextEdit cases and leave the TEdit in the scenario with its own copy.

The rectangle needs care, because SetBounds takes a width and a height while TRect holds the right and bottom edges. The TEdit is placed today with SetBounds(10, 50, 200, 21). As a rectangle this is {10, 50, 210, 71}, and SetBoundsRect passes left 10, top 50, width 200 and height 21 on to SetBounds. The editors at SetBounds(10, 10, 200, 21) become {10, 10, 210, 31}, which is exactly the rectangle that the bare container test already gives to AddEditor. All the controls therefore keep their present place and size.

Next is the scenario itself. TypeSelectCopyPasteAndTab is a template over Editor, but it does only two things with the editor: it clicks it, and it calls Inner() on it. Both editor classes descend from TcxContainer, and both give an IcxInnerTextEdit* from Inner(). Nothing in the body depends on the concrete type, so the template only hides what the scenario really needs.

I make it an ordinary function that takes a TcxContainer*, an IcxInnerTextEdit* and the form. TcxContainer is the closest common base of the two editors, so form_test_driver::Click should accept it wherever it accepts both of them now. The expectations then read inner->GetText() and inner->GetSelText(). I could instead keep the template and store Inner() in a local variable, but the signature would still suggest a dependence on the type that does not exist.

Passing the inner edit once, rather than asking for it before every check, is safe only if the pointer stays the same during the test. In the bare container it is the helper that the inner control holds, and nothing in the scenario replaces that helper. In the base editor it comes from the inner edit that the editor keeps, which is probably set once when the editor is constructed. Clicking, typing and moving the focus should not change either of them.

The explicit parameter also puts the null check in a natural place. The base editor test takes the pointer, asserts that it is not null, and hands it to the scenario. An assertion inside the scenario would be weaker: it would return only from the scenario, and the base editor test would go on to its last GetText call with a null pointer. I therefore keep the assertion in the test body, with its present message.

The regrouping test has no such check today. It creates its editor, clicks it, types 1234567,5 and later dereferences editor->Inner(). If the inner edit were missing, that test would crash instead of failing with a message. Since it now takes the pointer into a local variable as well, it gets the same kind of assertion before the pointer is used.

Both paths also begin with a click, but only the scenario verifies that the click moved the focus. I put the click and the focus expectation into ClickToFocus and call it from both. The regrouping test then says directly when the click has not reached the inner edit, rather than reporting a wrong text several steps later. The expectation should hold there too, because it is the same editor class at the same position, clicked in the same way as in the base editor's run of the scenario.

In the regrouping test I leave the order of the setup alone. FormatSettingsScope is constructed first and the editor afterwards, so the editor is still created under the Russian settings. This is also why I do not create the editor in the fixture's SetUp, which would be even shorter: the editor would then exist before the scope. I do not expect an empty editor to depend on the settings, but I have no need to rely on that.

The values in that test stay as they are. Typing 1234567,5 leaves the caret at 9, two steps left bring it to 7, and regrouping gives 1 234 567,5 with the caret at 9 again. After the x is typed the text is 1 234 567x,5, and the second reformatting leaves it alone. Both the present lines and the new ones expect exactly these results; only the way to the inner edit is shorter.

In TBareTextEdit, CopyToClipboard, CutToClipboard, PasteFromClipboard and ClearSelection each call Inner()->CallDefaultWindowProc with a message and two zeros. They differ only in WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR. I give the class a private RunOnInnerEdit that takes the message, and the explanation of why the default window procedure is used moves there with the call. The four overrides stay, because IcxInnerTextEditHost declares them as pure virtual functions.

Finally, the anonymous namespace closes after the base editor's scenario test and opens again at once for the regrouping test. Joining the two blocks changes no linkage and no test name. I also keep TextEditorFormTest as the alias it is, rather than making it a class that holds the new helpers, because free functions that take the form are enough. The tests to run afterwards are the three in this file, which still pin the typed text, the selection, the clipboard contents, the focus after Tab and the caret.

@@ -47,18 +47,24 @@
     bool DoEditing() override { return TcxCustomEdit::DoEditing(); }
     bool UseLeftAlignmentOnEditing() override { return false; }
     void SetUserEdit(bool value) override { TcxCustomEdit::SetUserEdit(value); }
-    // The clipboard commands go to the default window procedure of the inner control, so the
-    // standard edit control carries them out on its own selection.
-    void CopyToClipboard() override { Inner()->CallDefaultWindowProc(WM_COPY, 0, 0); }
-    void CutToClipboard() override { Inner()->CallDefaultWindowProc(WM_CUT, 0, 0); }
-    void PasteFromClipboard() override { Inner()->CallDefaultWindowProc(WM_PASTE, 0, 0); }
-    void ClearSelection() override { Inner()->CallDefaultWindowProc(WM_CLEAR, 0, 0); }
+    void CopyToClipboard() override { RunOnInnerEdit(WM_COPY); }
+    void CutToClipboard() override { RunOnInnerEdit(WM_CUT); }
+    void PasteFromClipboard() override { RunOnInnerEdit(WM_PASTE); }
+    void ClearSelection() override { RunOnInnerEdit(WM_CLEAR); }
 
 protected:
     // A text editor moves its caret with the navigation keys instead of handing them on.
     bool WantNavigationKeys() override { return true; }
     // The display value goes into the inner edit as it is, with no formatting in between.
     void SetInnerEditDisplayValue(const Variant& value) override { GetInnerEdit()->SetEditValue(value); }
+
+private:
+    // The clipboard commands go to the default window procedure of the inner control, so the
+    // standard edit control carries them out on its own selection.
+    void RunOnInnerEdit(UINT message)
+    {
+        Inner()->CallDefaultWindowProc(message, 0, 0);
+    }
 };
 IMPLEMENT_CLASS(TBareTextEdit)
 
@@ -71,40 +77,55 @@
 using test_driver::kShift;
 using form_test_driver::TypeText;
 
+// Creates a control on the form, which owns it and frees it. Pending messages are handled before
+// the control is returned, so a test goes on with a settled window.
+template <typename Control>
+Control* PlaceOnForm(TCustomForm* form, const TRect& bounds)
+{
+    auto* control = new Control(form);
+    control->SetParent(form);
+    control->SetBoundsRect(bounds);
+    test_driver::PumpUntilIdle();
+    return control;
+}
+
+// Clicks the editor, as the user does before typing, and checks that its inner edit is ready for
+// the keys.
+void ClickToFocus(TcxContainer* editor, IcxInnerTextEdit* inner)
+{
+    form_test_driver::Click(editor);
+    EXPECT_EQ(GetFocus(), inner->InnerControlObject()->GetHandle()) << "a click focuses the inner edit";
+}
+
 // Keys go through the application's pre-translation, so dialog keys such as Tab reach the form.
 // Typing Russian and Latin text, selecting, copying, pasting, cutting, then Tab to the next control,
-// all as the user does it.
-template <typename Editor>
-void TypeSelectCopyPasteAndTab(Editor* editor, TCustomForm* form)
+// all as the user does it. The inner edit is the editor's own and must not be null.
+void TypeSelectCopyPasteAndTab(TcxContainer* editor, IcxInnerTextEdit* inner, TCustomForm* form)
 {
     // Created after the editor on the same parent, this control follows it in the tab order, which
-    // the Tab step below relies on. The form owns it and frees it.
-    auto* next = new TEdit(form);
-    next->SetParent(form);
-    next->SetBounds(10, 50, 200, 21);
-    test_driver::PumpUntilIdle();
+    // the Tab step below relies on.
+    auto* next = PlaceOnForm<TEdit>(form, {10, 50, 210, 71});
 
-    form_test_driver::Click(editor);
-    EXPECT_EQ(GetFocus(), editor->Inner()->InnerControlObject()->GetHandle()) << "a click focuses the inner edit";
+    ClickToFocus(editor, inner);
     TypeText("Город Tver"_cp);
-    EXPECT_EQ(editor->Inner()->GetText(), "Город Tver"_cp);
+    EXPECT_EQ(inner->GetText(), "Город Tver"_cp);
 
     // Shift+Home selects everything typed; copy it, go to the end and paste it after a blank.
     Press(VK_HOME, kShift);
-    EXPECT_EQ(editor->Inner()->GetSelText(), "Город Tver"_cp);
+    EXPECT_EQ(inner->GetSelText(), "Город Tver"_cp);
     Press('C', kCtrl);
     // End also drops the selection; otherwise the blank would replace the typed text.
     Press(VK_END);
     TypeText(" ");
     Press('V', kCtrl);
-    EXPECT_EQ(editor->Inner()->GetText(), "Город Tver Город Tver"_cp);
+    EXPECT_EQ(inner->GetText(), "Город Tver Город Tver"_cp);
 
     // Cut the last word back out.
     Press(VK_LEFT, kShift | kCtrl);
     // Shift+Ctrl+Left has selected back to the start of the last word, so "Tver" is cut and the
     // blank before it stays.
     Press('X', kCtrl);
-    EXPECT_EQ(editor->Inner()->GetText(), "Город Tver Город "_cp);
+    EXPECT_EQ(inner->GetText(), "Город Tver Город "_cp);
 
     Press(VK_TAB);
     EXPECT_EQ(GetFocus(), next->GetHandle());
@@ -116,7 +137,8 @@
 
 TEST_F(TextEditorFormTest, UserTypesSelectsCopiesPastesAndTabsOnInABareContainer)
 {
-    TypeSelectCopyPasteAndTab(AddEditor({10, 10, 210, 31}), Form);
+    auto* editor = AddEditor({10, 10, 210, 31});
+    TypeSelectCopyPasteAndTab(editor, editor->Inner(), Form);
 }
 
 class BaseEditorFormTest : public TextEditorFormTest
@@ -141,43 +163,35 @@
 
 TEST_F(BaseEditorFormTest, UserTypesSelectsCopiesPastesAndTabsOnInTheBaseEditor)
 {
-    auto* editor = new TBareTextEdit(Form);
-    editor->SetParent(Form);
-    editor->SetBounds(10, 10, 200, 21);
-    test_driver::PumpUntilIdle();
-    // The shared scenario uses Inner() without a check, so a missing inner edit has to end the
+    auto* editor = PlaceOnForm<TBareTextEdit>(Form, {10, 10, 210, 31});
+    IcxInnerTextEdit* inner = editor->Inner();
+    // The shared scenario uses the inner edit without a check, so a missing one has to end the
     // test here.
-    ASSERT_NE(editor->Inner(), nullptr) << "the base editor made the inner text edit through its source";
-    TypeSelectCopyPasteAndTab(editor, Form);
-    EXPECT_EQ(editor->Inner()->GetText(), "Город Tver Город "_cp);
+    ASSERT_NE(inner, nullptr) << "the base editor made the inner text edit through its source";
+    TypeSelectCopyPasteAndTab(editor, inner, Form);
+    EXPECT_EQ(inner->GetText(), "Город Tver Город "_cp);
 }
-
-}  // namespace
-
-namespace
-{
 
 TEST_F(BaseEditorFormTest, ATypedNumberIsRegroupedWithTheCaretAfterTheSameDigit)
 {
     FormatSettingsScope scope(TFormatSettings::Russian());
-    auto* editor = new TBareTextEdit(Form);
-    editor->SetParent(Form);
-    editor->SetBounds(10, 10, 200, 21);
-    test_driver::PumpUntilIdle();
-    form_test_driver::Click(editor);
+    auto* editor = PlaceOnForm<TBareTextEdit>(Form, {10, 10, 210, 31});
+    IcxInnerTextEdit* inner = editor->Inner();
+    ASSERT_NE(inner, nullptr);
+    ClickToFocus(editor, inner);
     TypeText("1234567,5");
     // Typing leaves the caret at 9, and two steps left bring it to 7, just before the comma.
     // Regrouping puts two blanks in front of it, which makes 9 again.
     Press(VK_LEFT);
     Press(VK_LEFT);
     ReformatNumericText(editor);
-    EXPECT_EQ(editor->Inner()->GetText(), "1 234 567,5");
-    EXPECT_EQ(editor->Inner()->GetSelStart(), 9) << "still before the decimal separator";
+    EXPECT_EQ(inner->GetText(), "1 234 567,5");
+    EXPECT_EQ(inner->GetSelStart(), 9) << "still before the decimal separator";
     // The x lands at the caret, before the comma. The text is then no number even without its
     // separators, so the blanks already in it stay too.
     TypeText("x");
     ReformatNumericText(editor);
-    EXPECT_EQ(editor->Inner()->GetText(), "1 234 567x,5") << "no number: left alone";
+    EXPECT_EQ(inner->GetText(), "1 234 567x,5") << "no number: left alone";
 }
 
 }  // namespace
